The tests for scientific labels should also cover negative values, exponents that need three digits by themselves, and values whose rounding raises the exponent. The opening comment promises that sign, rounding and the three-digit exponent count, but a mistake in these cases could pass unnoticed.

The opening comment says that whole strings are compared, so that sign, grouping, rounding and the three-digit exponent all count. The summary after it goes from the ordinary formats straight to digit counts out of range and has no word on exponents. The scientific cases in the general table are probably just a few positive values with small exponents. That leaves the exponent rule pinned only where zeros have to be filled in.

The risk lies in how such an exponent is usually made. The standard library's printf family normally writes at least two exponent digits, so format_label probably widens that text to three. Code that always inserted a zero would still turn 1234.5 into "1.23e+003", but it would turn 1e100 into "1.00e+0100". With the new cases, 1e100 at two decimals has to give exactly "1.00e+100", and -2.5e-300 has to give "-2.50e-300". The second value also puts a minus sign before the mantissa and another in the exponent, so a search for the wrong sign would show.

Rounding is the other half. At two decimals 9.999 becomes "1.00e+001", and 0.9996 becomes "1.00e+000", where the exponent's sign changes from minus to plus. The sharpest case is 9.99e99 at one decimal: its own exponent has two digits, but the rounded text is "1.0e+100". An exponent width chosen from the unrounded value would fail there. The values stay clear of decimal ties, so none of these expectations depends on a tie rule.

I prefer a separate test to more rows in the general table, because a failure then names the exponent rule, and a short comment can explain the carry. It can reuse LabelCase and the same loop with EXPECT_EQ. I leave infinities out of it, since they have no exponent to check. The summary in the opening comment should name the exponents too, and currency grouping along with them, so that it follows the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that format_label returns for a format code, a digit count and a value. Each
  * test compares whole strings, so sign, grouping, rounding and the three-digit exponent all count.
- * The tests go from the ordinary formats to digit counts out of range, very long numbers,
- * infinities and unknown codes.
+ * The tests go from the ordinary formats to scientific exponents, currency grouping, digit counts
+ * out of range, very long numbers, infinities and unknown codes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   for (const LabelCase& c : cases)
     EXPECT_EQ(format_label(c.format, c.digits, c.value), c.text)
         << c.format << " " << c.digits << " " << c.value;
+}
+
+// A short exponent is filled up to three digits, and one of three digits gains no further zero.
+// Rounding can carry the mantissa to the next power of ten, and the exponent then rises with it.
+TEST(FormatLabel, ScientificExponentHasThreeDigits) {
+  const LabelCase cases[] = {
+      {FORMAT_SCIENTIFIC, 2, -1234.5, "-1.23e+003"},
+      {FORMAT_SCIENTIFIC, 1, 2.5e10, "2.5e+010"},
+      {FORMAT_SCIENTIFIC, 2, 1e100, "1.00e+100"},
+      {FORMAT_SCIENTIFIC, 2, -2.5e-300, "-2.50e-300"},
+      {FORMAT_SCIENTIFIC, 2, 9.999, "1.00e+001"},
+      {FORMAT_SCIENTIFIC, 2, 0.9996, "1.00e+000"},
+      {FORMAT_SCIENTIFIC, 1, 9.99e99, "1.0e+100"},
+  };
+  for (const LabelCase& c : cases)
+    EXPECT_EQ(format_label(c.format, c.digits, c.value), c.text) << c.digits << " " << c.value;
 }
 
 // Rounding comes before grouping: 999.999 becomes 1000.00 and so gains a comma. The minus sign
